The squad-state fuzz entry restores one mutated stack per input, always into a squad fresh from its start state, and bytes after the 1121st do nothing. A player, however, can load a state over a squad that is already running from an earlier load, and no input reaches that. Let a longer input carry further stack and depth records, up to three in all, each restored over the squad that the one before left running and each held to the existing checks. When a check fails, say which restore it was. Inputs of up to 1121 bytes must behave as they do now.

The entry reads an input as one saved stack and one depth. The opening comment gives the layout: 1120 bytes replace the stack, the 1121st byte gives the depth, and the file made from them is restored into the squad. The squad then runs three steps, is written, is restored from that file and is written again. After that, `fuzzsquad::Reset` brings back the start state, so every input begins from the same squad.

That reset is right between inputs, but it also means that a mutated stack only ever meets a squad that stands at its start state. A hostile record restored over a squad that earlier hostile data has been driving is never tried. Apart from the reset, the only restore over a running squad today is the read-back of `RAM:squad_out.qsc`, and that file was just written from the very same squad. If a restore forgets to clear something that an odd state left behind, this entry is poorly placed to notice it.

The unused tail of the input is the natural place for more records. I treat the input as consecutive slices of 1121 bytes, each with the layout that the single record has now. The first slice then sits exactly where today's record sits. An input of 1121 bytes or fewer has one slice, and its restore, steps, checks and reset come in the order they have now. A saved corpus therefore keeps its meaning, except that inputs longer than 1121 bytes now do extra work after their first record.

I considered spending a leading byte on the number of restores. That would shift every existing input by one byte and change what each of them tests. Deriving the count from the size avoids this, and it suits a fuzzer well, since making an input longer is an ordinary mutation.

The count needs a bound, because every extra restore costs three squad steps and a read-back. Three restores seem enough: the first disturbs the squad, the second meets the disturbed squad, and the third meets whatever the second left. Three slices take 3363 bytes, which probably fits the length limit the fuzzer runs with, though the build's setting still has to be checked. Anything past that is ignored, as the tail is today.

The sizes at the borders deserve care. An empty input must still give one restore, so the count starts at one. An input of 1121 bytes gives one slice, and 1122 bytes give two, where the second slice is a single byte. A short last slice goes through the same `FuzzSquadState_Mutate` call as a short input does now, so it gets the same treatment: the header comment promises padding with zeros. The slice helper caps its size at 1121, so a slice never reads its neighbour's bytes.

An input of 1500 bytes shows the difference. Under the present code it causes one mutated restore, three steps and one reset, and its last 379 bytes have no effect. With slices, the first 1121 bytes do the same work, and then the remaining 379 bytes become a second stack, restored over the squad after those three steps, with three more steps and its own checks before the reset. An input of 5000 bytes gives three restores and leaves its last 1637 bytes unread.

The part that needs most thought is `fuzzseen::SeenBefore`. It remembers a single answer, which it repeats when the live-count check runs an input a second time, so that both runs take the same path. If I called it once per slice, the second run would give every slice the answer that belonged to the last one. The two runs could then differ, and the leftover comparison would no longer mean what it should.

So only the last slice asks `SeenBefore`, and the slices before it are always read back. This keeps the call at one per input. It also helps with reproducing a failure. Whether a text was seen depends on the inputs that ran earlier in the process, and a skipped read-back in the middle of an input would let that history change the squad the next slice meets. With the condition `!last || !fuzzseen::SeenBefore(written)`, history can only affect the last read-back, and only the reset and the file deletion follow it.

The price is that a repeated text from an earlier slice is read back again. I accept that, because it falls only on inputs longer than 1121 bytes. An alternative is to keep an array of answers, one per slice, but that would fix only the second run and would leave the dependence on earlier inputs in place.

The reset has to move behind the last slice, since resetting after each one would bring back exactly the limitation I want to remove. The deletion of the three `RAM:` files stays at the end of every slice. Each restore then starts without old files, just as each input does now, and the order of reset and deletion is unchanged for the last slice.

For the structure, I split the present function in two and add a small loop. The start-up becomes `FuzzSquadState_StartOnce`, the restore with its checks becomes `FuzzSquadState_RunSlice`, and `TestOneInput` walks the slices. The `try` block stays around a single restore, so the handler for `tv::FatalCaught` knows which slice was running. `TestOneInput` keeps its signature, because `FUZZ_LIVE_ENTRY` needs it.

With several restores, a bare "fatal error" no longer tells someone where to look. `FuzzSquadState_Fail` prints the number of the restore, counted from one, and then calls `fuzzsquad::Fail` with the texts used today. Anyone who searches output for those messages still finds them, with one extra line in front. A fatal error during the final reset is reported under the last restore, which is the closest useful answer.

No new expectation is placed on the squad itself. The depth range and the agreement of the two written records are the existing checks, now applied after every restore, except that the last slice skips the agreement when its written text was seen before. The inputs worth keeping as seeds are an empty one, one of 1121 bytes, one of 1122 bytes, and one of more than 3363 bytes. Between them they cover the single restore, the border to a second slice, the padding of a short slice and the ignored tail.

@@ -4,9 +4,14 @@
 // 1120 bytes (four entries of state data and state id; the input's bytes,
 // padded with zeros) and, from its 1121st byte, the saved depth, and the
 // file is restored into the squad. The squad then runs a few steps; it is
-// written, restored from that and written again (once for each distinct
-// written file), and the two squad records must agree. No input may end the program or leave an engine block, task or
-// reference behind.
+// written, restored from that and written again, and the two squad records
+// must agree. An input that goes on past those 1121 bytes holds another such
+// slice, restored the same way over the squad that the slice before it left
+// running, up to three in all; a short last slice is padded like a short
+// input. The last slice's written file is read back once for each distinct
+// text, those of the slices before it always. The squad's start state comes
+// back after the last slice. No input may end the program or leave an engine
+// block, task or reference behind.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr size_t FUZZSQUADSTATE_BYTES = size_t(AISQUAD_SAVED_STACK_SIZE);
+constexpr size_t FUZZSQUADSTATE_SLICE_BYTES = FUZZSQUADSTATE_BYTES + 1;  // a stack and its depth byte
+constexpr int FUZZSQUADSTATE_MAX_SLICES = 3;  // restores one input can ask for
 constexpr const char* FUZZSQUADSTATE_MARK = ", 280, 0, ";  // the stack's words and loose bytes
 
 // The squad's saved record: the line that holds the stack array ("" none).
@@ -57,8 +64,8 @@
 }
 
 // The file's text with the stack's words and the depth before them taken
-// from the input, built in `out` (kept from input to input, so that its
-// storage is allocated once).
+// from a slice of the input, built in `out` (kept from slice to slice, so
+// that its storage is allocated once).
 void FuzzSquadState_Mutate(const std::string& text, const FuzzSquadStateSplice& splice, const uint8_t* data,
                            size_t size, std::string* out) {
     if (splice.depthAt == std::string::npos) {
@@ -94,25 +101,58 @@
     out->append(text, splice.end, std::string::npos);
 }
 
+// The part of an input that one restore takes: a stack and its depth byte,
+// or what the input still has of them.
+struct FuzzSquadStateSlice {
+    const uint8_t* data;
+    size_t size;
+};
+
+// How many slices the input holds, a short last one included: at least one
+// (an empty input restores a stack of zeros), at most FUZZSQUADSTATE_MAX_SLICES.
+int FuzzSquadState_CountSlices(size_t size) {
+    int slices = 1;
+    while (slices < FUZZSQUADSTATE_MAX_SLICES && size > size_t(slices) * FUZZSQUADSTATE_SLICE_BYTES) slices++;
+    return slices;
+}
+
+// Slice `index` of the input, below the count above.
+FuzzSquadStateSlice FuzzSquadState_Slice(const uint8_t* data, size_t size, int index) {
+    const size_t from = size_t(index) * FUZZSQUADSTATE_SLICE_BYTES;
+    const size_t left = size - from;
+    return {data + from, left < FUZZSQUADSTATE_SLICE_BYTES ? left : FUZZSQUADSTATE_SLICE_BYTES};
+}
+
+// Ends the run, naming the restore (counted from 1) that went wrong.
+[[noreturn]] void FuzzSquadState_Fail(int index, const char* what) {
+    std::fprintf(stderr, "at restore %d of the input:\n", index + 1);
+    fuzzsquad::Fail("fuzz_squadstate", what);
+}
+
 }  // namespace
 
-static int TestOneInput(const uint8_t* data, size_t size) {
+static void FuzzSquadState_StartOnce() {
     static bool started = false;
     if (!started) {
         fuzzsquad::Start("tv_fuzz_squadstate");
         fuzzsquad::MakeShared();
         started = true;
     }
+}
+
+// Restores one slice into the squad as it stands, runs it and checks what it
+// writes; after the input's last slice the squad goes back to its start.
+static void FuzzSquadState_RunSlice(const FuzzSquadStateSlice& slice, int index, bool last) {
     const auto files = {"RAM:squad_in.qsc", "RAM:squad_out.qsc", "RAM:squad_again.qsc"};
     try {
         fuzzsquad::Tree& tree = fuzzsquad::Shared();
         static const FuzzSquadStateSplice splice = FuzzSquadState_Find(fuzzsquad::StartText());
         static std::string mutated;
-        FuzzSquadState_Mutate(fuzzsquad::StartText(), splice, data, size, &mutated);
+        FuzzSquadState_Mutate(fuzzsquad::StartText(), splice, slice.data, slice.size, &mutated);
         fuzzobj::WriteRamFile("RAM:squad_in.qsc", reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size());
         Serialize_DeSerialize("RAM:squad_in.qsc", tree.squadTask);
         if (tree.squad->NumActions < 0 || tree.squad->NumActions > AISQUAD_MAX_STATES) {
-            fuzzsquad::Fail("fuzz_squadstate", "restored depth out of range");
+            FuzzSquadState_Fail(index, "restored depth out of range");
         }
         fuzzsquad::Steps(&tree, 3);
         Serialize_Serialize("RAM:squad_out.qsc", tree.squadTask);
@@ -120,7 +160,10 @@
         // A written file restored and written again once needs no second
         // round: most mutations change stack words past the saved depth,
         // and the squad then writes the same file as before.
-        if (!fuzzseen::SeenBefore(written)) {
+        // Only the last slice asks: SeenBefore keeps one answer for an
+        // input's second run, and the slices before it are always read back,
+        // so that the next slice meets the same squad whatever ran earlier.
+        if (!last || !fuzzseen::SeenBefore(written)) {
             const std::string first = FuzzSquadState_Record(written);
             Serialize_DeSerialize("RAM:squad_out.qsc", tree.squadTask);
             Serialize_Serialize("RAM:squad_again.qsc", tree.squadTask);
@@ -128,13 +171,21 @@
             if (first != second) {
                 std::fprintf(stderr, "written:\n%s\nrestored and written again:\n%s\n", first.c_str(),
                              second.c_str());
-                fuzzsquad::Fail("fuzz_squadstate", "a written squad does not restore to itself");
+                FuzzSquadState_Fail(index, "a written squad does not restore to itself");
             }
         }
-        fuzzsquad::Reset(&tree);
+        if (last) fuzzsquad::Reset(&tree);
         fuzzobj::DeleteRamFiles(files);
     } catch (const tv::FatalCaught&) {
-        fuzzsquad::Fail("fuzz_squadstate", "fatal error");
+        FuzzSquadState_Fail(index, "fatal error");
+    }
+}
+
+static int TestOneInput(const uint8_t* data, size_t size) {
+    FuzzSquadState_StartOnce();
+    const int slices = FuzzSquadState_CountSlices(size);
+    for (int index = 0; index < slices; index++) {
+        FuzzSquadState_RunSlice(FuzzSquadState_Slice(data, size, index), index, index + 1 == slices);
     }
     return 0;
 }
